When the sword cuts an object that is moving freely under physics, the two pieces start from rest and receive only the pushes of the cut. A crate in mid-fall, a flying projectile or a tumbling piece of debris loses its flight the moment it is cut, which looks wrong. The pieces should keep the motion the object had, including its spin, with the cut's pushes on top. Very fast motion should be held to a moderate limit, so that the blade's own shove does not hurl the debris away. Objects at rest or moved by the game should come apart as they do today.

SliceObject replaces the object by two new objects, and SetupSlicedPart gives each of them a new Rigidbody. A new Rigidbody has zero velocity, and the force it then receives is the sum of the swing push, the sideways `force`, the forward part and the upward part. None of these terms depends on how the cut object was moving. Its velocity and its spin are therefore lost at the moment of the cut.

For a prop standing on the floor this is correct, because there is no motion to lose. It is wrong for anything in flight. It is most visible with debris, because a piece gets a body of its own and can be cut again while it is still flying. The second cut stops it in the air and then pushes the new halves as if they had been lying still.

The motion has to be read from the cut object and given to both pieces. I read it near the top of SliceObject, right after `now`, and before the block that deals with the Slicable. That block can raise the object's sliced events, and a listener could probably change the body. Reading first means that the pieces continue the motion the object had when the blade arrived.

The body is not always on the cut object itself. A shield held by an enemy belongs to the enemy's body, so I look for the Rigidbody with GetComponentInParent, which starts at the object and then goes up through its ancestors. The nearest body is the one that moves the object, so I look no further when that body turns out to be kinematic.

A kinematic body counts as being at rest here. The game places such a body itself, and its velocity only says how the game moved it during the last step, which is not a flight that debris should continue. A disabled body also counts as being at rest, because Rigidbody keeps its last velocity while it is out of the world and that value may be stale. An object without any body gives the same result, a motion of zero.

Copying the linear velocity alone would be simpler, but it is incomplete for a spinning object. Two halves of a rotating body do not move at the same velocity: each half moves with the body's velocity plus the cross product of the spin and the half's offset from the centre of mass. So I keep three values together, namely velocity, spin and centre of mass, and compute the velocity for each piece at that piece's own centre.

The piece's transform cannot serve as that centre. Both halves are created at the pose of the cut renderer, so their positions are equal and the rotational part would come out the same for both. The collider that SetupSlicedPart adds holds the hull corners in the piece's own axes, so I average those corners and transform the result to world space. The average is not the exact centre of mass, but it lies on the correct side of the cut. If the hull has no corners, the transform's position is used instead.

There is one trap in taking the velocity as it stands. A touched dynamic body has already been pushed by the blade when the contact is reported, and the pieces get a swing push as well. Passing the whole velocity on would count the blade twice and could throw the debris out of view. I therefore limit the inherited velocity to 10 units per second and the inherited spin to 10 radians per second. Both limits keep the direction. They are constants in this file, because a tuning value in the game configuration would need a new field there.

I considered passing the motion into SetupSlicedPart, since that is where the body is created. That function is a public static member with a declared signature, and changing it would reach beyond this file. Adding the velocity to its `force` argument would be worse, because `force` is applied as an impulse and mixing in a velocity would only be right for a body of mass 1. A separate step after each SetupSlicedPart call keeps that function's contract as it is.

For that step I use AddForce and AddTorque with ForceMode::VelocityChange instead of SetVelocity and SetAngularVelocity. A velocity change adds to the impulses already waiting for the next physics step, whatever the mass, so the order relative to the cut's pushes does not matter. When the motion is zero the step returns before it touches the body, so pieces of a resting object get exactly the pushes they get now. The lower piece is still created and set up completely before the upper one is created.

Take a crate that flies at (0, 0, -6) without spin. At present that velocity contributes nothing, and both halves move only by the impulses of the cut. With the new step each half also receives a velocity change of (0, 0, -6), so the crate's flight continues while the pushes drive the halves apart. If the blade has already shoved the crate to (0, 0, 30), the halves inherit (0, 0, 10).

Now take a body that spins at (0, 0, 4) radians per second without moving along, cut so that the centres of the halves lie 0.5 units to either side of its centre of mass on the x axis. At present neither the spin nor the resulting motion survives the cut. With the new step the half at +0.5 gets (0, 2, 0), the half at -0.5 gets (0, -2, 0), and both keep turning at (0, 0, 4). That is what two parts of one rotating body do when they separate.

Enemy calls SliceObject directly with its own object, so an enemy with a dynamic body will pass its motion on in the same way, and one with a kinematic body will not. One point still has to be checked: a sliceable projectile is probably told of the hit before it is cut, and if that handling stops its body, there is no velocity left to inherit. The comments also need attention, because the overview of the file and the note on the shared pushes should say where the object's motion enters.

A test should cut a dynamic body with a known velocity, run one physics step and compare the mean velocity of the halves with that of an identical cut on a body at rest, because the sideways pushes cancel in the mean. Further cases should cover a velocity above the limit, a pure spin that gives the halves opposite velocities, and a kinematic body whose pieces inherit nothing. Any check that involves the spin of a piece has to allow for a random torque, which the setup probably adds.

@@ -3,8 +3,9 @@
  * physics step, so a contact knows the displacement of the last step as its swing.
  * OnCollisionEnter settles which object was met and where, HandleContact chooses between damage, a
  * reflected projectile and a cut, and SliceObject destroys the object and passes the two halves to
- * SetupSlicedPart. The halves get a Slicable of their own, stamped with the time of the cut, so a
- * later touch takes the same path once their delay is over. Tuning values are read through
+ * SetupSlicedPart. CarryMotion then adds the motion the object had, so that something cut in flight
+ * flies on in two pieces. The halves get a Slicable of their own, stamped with the time of the cut,
+ * so a later touch takes the same path once their delay is over. Tuning values are read through
  * Config() on each call.
  */
 #include "gameplay/sword/SwordCollisionHandler.h"
@@ -49,6 +50,12 @@
 constexpr const char* kTag = "SLICE";
 constexpr const char* kSliceSound = "slice_object_0";
 
+// Limits on the motion the pieces take over from the cut object. A touched body's velocity already
+// holds the shove of the blade, and the pieces get a swing push of their own: without a limit the
+// two together could throw the debris out of view.
+constexpr float kMaxInheritedSpeed = 10.0f;  // units per second
+constexpr float kMaxInheritedSpin = 10.0f;   // radians per second
+
 // Callers get a reference and need no null check: without a game configuration they read a
 // default-constructed one, which is static and so outlives them.
 const Data::Configs::GameConfig& Config() {
@@ -95,6 +102,57 @@
     Engine::SlicerMesh points;
     points.positions = filter->GetMesh()->Vertices();
     return std::move(Slicing::SharedSlicer().ComputeHull(points, Slicing::SlicedHull::MaxHullVertices).vertices);
+}
+
+// How a body moves at the moment of a cut, in world axes. The default value is a body at rest.
+struct BodyMotion {
+    glm::vec3 velocity{0.0f};  // of the centre of mass
+    glm::vec3 spin{0.0f};
+    glm::vec3 centre{0.0f};  // the centre of mass
+
+    bool IsAtRest() const { return velocity == glm::vec3(0.0f) && spin == glm::vec3(0.0f); }
+    // The velocity of a world point that turns and travels with the body
+    glm::vec3 VelocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The vector itself up to `maxLength`, beyond it the same direction at that length
+glm::vec3 LimitLength(const glm::vec3& vector, float maxLength) {
+    const float length = glm::length(vector);
+    return length > maxLength ? vector * (maxLength / length) : vector;
+}
+
+// The motion of the body that moves the object, which may belong to an ancestor. Only a body under
+// simulation counts: a kinematic one is placed by the game, and a disabled one keeps a velocity
+// that may be long out of date.
+BodyMotion MotionOf(const Engine::GameObject& object) {
+    const auto* body = object.GetComponentInParent<Engine::Rigidbody>();
+    if (!body || !body->IsActiveAndEnabled() || body->IsKinematic()) return {};
+    BodyMotion motion;
+    motion.velocity = LimitLength(body->Velocity(), kMaxInheritedSpeed);
+    motion.spin = LimitLength(body->AngularVelocity(), kMaxInheritedSpin);
+    motion.centre = body->WorldCenterOfMass();
+    return motion;
+}
+
+// The mean of the piece's hull corners in the world. The transform's position would not do: both
+// halves of a cut are created at the same pose.
+glm::vec3 CentreOf(const Engine::GameObject& part) {
+    const auto* collider = part.GetComponent<Engine::MeshCollider>();
+    if (!collider || collider->Vertices().empty()) return part.GetTransform()->Position();
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& corner : collider->Vertices()) sum += corner;
+    return part.GetTransform()->TransformPoint(sum / float(collider->Vertices().size()));
+}
+
+// Lets a piece go on as it moved while it was part of the whole object. To be called after
+// SetupSlicedPart, which makes the body and the collider. A velocity change adds to the pushes
+// already waiting for the next step, whatever the piece's mass.
+void CarryMotion(Engine::GameObject* part, const BodyMotion& motion) {
+    if (!part || motion.IsAtRest()) return;
+    auto* body = part->GetComponent<Engine::Rigidbody>();
+    if (!body) return;
+    body->AddForce(motion.VelocityAt(CentreOf(*part)), Engine::ForceMode::VelocityChange);
+    body->AddTorque(motion.spin, Engine::ForceMode::VelocityChange);
 }
 
 // An unset reference or a template that fails to load just leaves the cut without an effect. The
@@ -224,6 +282,9 @@
     const std::string name = objToSlice->Name();
     Slicable* slicable = objToSlice->GetComponent<Slicable>();
     const float now = float(Engine::Time::UnscaledTime());
+    // Read before Slice() raises its events, since a listener may stop or change the body. The
+    // pieces continue the motion the object had when the blade met it.
+    const BodyMotion motion = MotionOf(*objToSlice);
     if (slicable) {
         // Zero stands for never cut, so such an object skips the delay. Debris stamped at 12.0
         // with a delay of 0.5 is left alone until 12.5, on the unscaled clock that
@@ -272,8 +333,14 @@
     int layer = Engine::Layers::NameToLayer("SlicedPart");
     if (layer < 0) layer = 0;
 
-    SetupSlicedPart(hull->CreateLowerHull(*objToSlice, partMaterial), layer, force, now, swingForce, slicable);
-    SetupSlicedPart(hull->CreateUpperHull(*objToSlice, partMaterial), layer, -force, now, swingForce, slicable);
+    // Each piece is finished before the next one is created. The motion comes last, because it
+    // needs the body and the hull that the setup adds.
+    Engine::GameObject* lower = hull->CreateLowerHull(*objToSlice, partMaterial);
+    SetupSlicedPart(lower, layer, force, now, swingForce, slicable);
+    CarryMotion(lower, motion);
+    Engine::GameObject* upper = hull->CreateUpperHull(*objToSlice, partMaterial);
+    SetupSlicedPart(upper, layer, -force, now, swingForce, slicable);
+    CarryMotion(upper, motion);
     if (slicable) SpawnParticle(slicable->m_particle, contactPos);
 }
 
@@ -307,7 +374,9 @@
     collider->SetVertices(HullOf(*partObj));
     auto* body = partObj->AddComponent<Engine::Rigidbody>();
     // The swing, forward (world +z) and upward parts are the same for both pieces and carry them
-    // along together; only `force` has opposite signs and drives them apart.
+    // along together; only `force` has opposite signs and drives them apart. The motion of the cut
+    // object is not among these pushes: the new body starts at rest, and SliceObject adds that
+    // motion afterwards.
     body->AddForce(swingForce + force + glm::vec3(0.0f, 0.0f, 1.0f) * config.m_sliceForceForward +
                        glm::vec3(0.0f, config.m_sliceForceUp, 0.0f),
                    Engine::ForceMode::Impulse);
